Once the page budget remembers 4096 keys, the next new key makes it forget every key that is not on its first request. Large pages it had already measured then count as unknown, at 1 MiB each. They are let in beside work they do not fit with, and the other requests for each such page queue behind a single one again. Please make a full memory give up only what has gone unused longest, so that pages in regular use keep their learned size. The memory must stay bounded, and admission should otherwise work as it does today.

The budget is only as good as its guess of what a request will need. For a learned key, `take` uses the bytes of the last request, and for any other key it uses `unknownBytes`, which is 1 MiB. The guess decides two things: whether the request fits beside what is already held, and which limit applies to it. Losing a learned figure therefore changes admission directly and is more than a lost convenience.

At present the figures are lost all at once. When `keys.size()` reaches `keysKept`, which is 4096, and another key has to be inserted, both `take` and `settle` call `forget()`. That function erases every entry whose `probing` flag is false. It has no notion of which keys matter, so a day page requested every second goes together with an article that was requested once.

An example shows the cost. Take a budget of 64 MiB, 40 MiB held, and a key that was learned at 30 MiB. While the key is known, its need is above `unknownBytes`, so the limit is seven eighths of the budget, or 56 MiB. The sum of 70 MiB exceeds that limit, and the request waits, as it should.

Now let one unseen key arrive while 4096 keys are remembered, and then repeat the request for the large page. Its entry is gone, so `need` is 1 MiB and the limit is the full 64 MiB. The sum is 41 MiB, and the request is let in at once. If the page again takes 30 MiB, `settle` raises `held` to 70 MiB, which is above the whole budget. The same can happen for several large pages together, because all of them were forgotten in the same moment.

There is a second effect. A forgotten key has to be probed again, and `take` returns false for the other requests of that key until the probe has shown something. Popular pages that could run side by side are thus reduced to one request at a time just after the memory fills, and this hits all the popular pages at once.

Raising `keysKept` only makes the purge rarer. Erasing an arbitrary entry instead of all of them would be a small change, but it could still hit the page in heaviest use. The order of last use is the right criterion here, since a key that is still being asked for is exactly the one whose figure is about to be needed. A linked list plus a map into it gives that order at constant cost per lookup, which matters because all of this runs under `mu`.

I prefer to put this in a small class of its own, `KeyNeeds`, rather than add list handling to `take` and `settle`. It has two operations. `find` returns the learned bytes, or nothing, and moves the key to the front of the list. `learn` records a figure, also moves the key to the front, and drops the last entry first when a new key finds the memory full. `State` then no longer has to know how forgetting works.

The `probing` flag does not belong in that memory. It describes a request in flight and not a learned fact, and it must not be dropped while the request runs, or a second probe of the same key could start. If probing keys stayed in the ordered list, eviction would have to step over them. I keep them in a separate set, `probing`, which is filled when a probe is let in and cleared when that probe settles or ends. Its size is bounded by the number of probes in flight.

This split also removes a kind of entry that serves no purpose. Today, when a probe's `Room` is destroyed before it learned anything, the key stays in the map with both flags false. Such an entry behaves just like an absent key but still counts towards the 4096. With the separate set the destructor simply erases the key, and the next request of that key probes, as the comment there already promises.

One overlap needs care. A request may be let in with a learned figure, the key may then be evicted, and a new request may start a probe before the first one settles. In that case the key is both learned and in `probing`. `take` looks for the learned figure first and refuses because of a probe only when there is none, so later requests use the figure straight away. Each `Room` erases the key from `probing` only if its own `probe_` is set, so a request that did not probe never clears the mark of another one.

A lookup counts as a use even when the request does not fit. I want that, because a large page that keeps being refused is in demand, and its size must not be lost while requests for it wait. The waiters are probably tried again through `take` whenever room is released, so their keys are refreshed along the way. As long as no key is evicted, the bytes compared with the limit do not depend on this order, so it has no influence on who is let in.

The map can use `std::string_view` keys that point into the list's own strings, so each name is stored once. List nodes do not move when they are spliced, so both the views and the iterators stay valid. The one ordering rule is in eviction: the map entry must be erased before the list node that owns its string is popped. `learn` does it in that order, and it evicts before it inserts, so the count of learned keys does not exceed 4096.

Callers should notice nothing else. The articles code calls `settle` and `shrink` on its room, and neither signature changes. As long as fewer than 4096 keys are remembered, nothing is forgotten under the old rule or the new one, so the need, the limit and the probe decision come out the same for any sequence of requests. The comparison of `held + need` with `limit`, and the rule that a request fits when nothing is held, stay as they are.

A test should settle one key at a large size, then settle 4095 others, ask for the large key again, and settle one more new key. The next room for the large key should still report its learned bytes, while the oldest of the others should come back at `unknownBytes`. A second case should hold a probe open while more than 4096 other keys are learned, and check that another request for the probed key still gets no room within a short limit. A third should destroy a probe that has not settled and check that the next request for its key is let in at `unknownBytes`.

@@ -11,24 +11,66 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace server {
 namespace {
 
 namespace asio = boost::asio;
 
-// Keys remembered at most; beyond, those not in flight are forgotten.
+// Learned keys remembered at most; beyond, the one unused longest is forgotten.
 constexpr std::size_t keysKept = 4096;
+
+// What the keys needed last time, for the keysKept keys used last. Asking for
+// a key and learning it both count as a use. Not thread-safe: State::mu guards
+// it.
+class KeyNeeds {
+ public:
+  // Bytes the key needed last time; none when it is not known.
+  std::optional<std::size_t> find(const std::string& key) {
+    const auto it = places_.find(key);
+    if (it == places_.end()) return std::nullopt;
+    touch(it->second);
+    return it->second->bytes;
+  }
+
+  // Records what the key needed, in place of what was known of it.
+  void learn(const std::string& key, std::size_t bytes) {
+    const auto it = places_.find(key);
+    if (it != places_.end()) {
+      it->second->bytes = bytes;
+      touch(it->second);
+      return;
+    }
+    if (places_.size() >= keysKept) forgetOldest();
+    byUse_.push_front(Need{key, bytes});
+    places_.emplace(byUse_.front().key, byUse_.begin());
+  }
+
+ private:
+  struct Need {
+    std::string key;
+    std::size_t bytes;
+  };
+  using Place = std::list<Need>::iterator;
+
+  void touch(Place place) { byUse_.splice(byUse_.begin(), byUse_, place); }
+
+  void forgetOldest() {
+    // The map's key points into the list's entry: the map lets go first.
+    places_.erase(byUse_.back().key);
+    byUse_.pop_back();
+  }
+
+  std::list<Need> byUse_;  // the one used last in front
+  std::unordered_map<std::string_view, Place> places_;
+};
 
 }  // namespace
 
 struct PageBudget::State {
-  struct Key {
-    std::size_t bytes = 0;  // what the key needed last time
-    bool learned = false;
-    bool probing = false;   // its first request is in flight
-  };
   struct Waiter {
     Waiter(std::string k, const asio::any_io_executor& ex) : key(std::move(k)), timer(ex) {}
     std::string key;
@@ -43,27 +85,16 @@
   // Takes room for `key` when it fits: true, with the bytes taken and whether
   // the request is the key's probe. Under mu.
   bool take(const std::string& key, std::size_t& bytes, bool& probe) {
-    auto it = keys.find(key);
-    if (it != keys.end() && !it->second.learned && it->second.probing) return false;
-    const bool unseen = it == keys.end() || !it->second.learned;
-    const std::size_t need = unseen ? unknownBytes : it->second.bytes;
+    const std::optional<std::size_t> learned = needs.find(key);
+    if (!learned && probing.contains(key)) return false;
+    const std::size_t need = learned.value_or(unknownBytes);
     const std::size_t limit = need <= unknownBytes ? budget : budget - budget / 8;
     if (held != 0 && held + need > limit) return false;
-    if (unseen) {
-      if (it == keys.end()) {
-        if (keys.size() >= keysKept) forget();
-        it = keys.emplace(key, Key{}).first;
-      }
-      it->second.probing = true;
-    }
+    if (!learned) probing.insert(key);
     held += need;
     bytes = need;
-    probe = unseen;
+    probe = !learned;
     return true;
-  }
-
-  void forget() {
-    std::erase_if(keys, [](const auto& kv) { return !kv.second.probing; });
   }
 
   // Lets in every waiter that now fits, in order of arrival. Under mu.
@@ -83,7 +114,10 @@
   std::mutex mu;
   const std::size_t budget;
   std::size_t held = 0;
-  std::unordered_map<std::string, Key> keys;
+  KeyNeeds needs;
+  // Keys whose probe is in flight. Kept apart from `needs`, so that learning
+  // other keys never forgets them.
+  std::unordered_set<std::string> probing;
   std::list<std::shared_ptr<Waiter>> waiters;
 };
 
@@ -125,8 +159,7 @@
   state_->held -= bytes_;
   if (probe_) {
     // Ended before it learned anything: the next request of the key probes.
-    auto it = state_->keys.find(key_);
-    if (it != state_->keys.end()) it->second.probing = false;
+    state_->probing.erase(key_);
   }
   state_->admit();
 }
@@ -135,8 +168,10 @@
   std::lock_guard lock(state_->mu);
   state_->held = state_->held - bytes_ + peakBytes;
   bytes_ = peakBytes;
-  if (state_->keys.size() >= keysKept && !state_->keys.contains(key_)) state_->forget();
-  state_->keys[key_] = State::Key{peakBytes, true, false};
+  state_->needs.learn(key_, peakBytes);
+  // Only the probe itself ends the probing: another request of the key may
+  // settle while it is in flight.
+  if (probe_) state_->probing.erase(key_);
   probe_ = false;
   state_->admit();
 }
